The serial speed is fixed at 19200 baud when the device object is created, and the host interface has no way to change it, so a display set to another speed cannot be driven. A keypad's debounce time likewise starts at 52 ms, and only a stored setting can change it. Let the model string carry options after the model name, in the form `,baud=9600` and `,debounce=30`. Plain model names must behave as they do today. A string with a bad option should be treated like an unknown model, and a stored debounce time should still take precedence.

The constructor assigns `baudRate = kBaudRate`, and `kBaudRate` is 19200. That is the speed for any model string, known or not. The host contract offers `GetBaudRate`, but there is no matching setter among its configuration calls, although port name, contrast, brightness and serial option each have one. A program that knows its display runs at 9600 baud therefore has no way to tell the driver.

The debounce time is in a similar position. The constructor sets `debounceTime` to `kDefaultDebounceMs`, which is 52, and the only other source is the stored setting that `DeviceLoadSettings` reads for a keypad model. A program that wants 30 ms has to put a value into the settings store first. That is a lot to ask for something that belongs to the description of the attached hardware.

I can only work in this file, so a new virtual operation or a public setter is out. The contract also fixes the virtual table at twenty operations and the data members in their order. What the driver does receive from its creator is the model string, and it arrives before anything is opened. The two values already have fields, `baudRate` and `debounceTime`, so no new state is needed in the class.

A stored baud rate setting would be the other obvious route. I decide against it because it would add a value to saved profiles, and I would have to check that the host does not already use a similar name for its own purposes. It would also take effect only after settings are loaded. The model string leaves the stored data alone.

For the syntax I choose the model name, then options, each introduced by a comma and written as a name, an equals sign and a number. The present `FindModel` compares the whole string with `strcmp`, and the names in the table are plain words without commas, so a string with a comma matches no row today. Giving such strings a meaning takes nothing away from a caller that passes a plain name.

`FindModel` becomes a lookup on a `std::string_view`, because the name is now possibly only the front part of the string. Comparing the view with `row.name` is still exact and case-sensitive, and the first match still wins. The null check moves to `ParseModelString`, since a view must not be built from a null pointer. An empty string still finds no row.

`ParseModelString` splits at commas, and each piece after the name goes to `ApplyOption`. I let the loop run as long as a comma was found, not as long as text remains. That way a trailing comma produces an empty option, which fails because it has no equals sign. Otherwise a string that was probably cut short would pass as valid.

The failure policy matters more than the parsing. If a misspelled option were ignored, the display would be driven at 19200 baud while the user believes it runs at 9600, and the result would be garbage or silence with no hint of the cause. So any bad option makes the function return a default `ModelRequest`, whose `model` is null. The constructor then skips the row's fields and uses 19200 and 52, exactly as it does today for an unknown name.

Numbers go through `std::from_chars`, which needs no locale and does not skip leading spaces. I also require that it consumes the whole text, so `9600x` is refused, and so is an empty value. A value too large for `int32_t` reports an error instead of wrapping. For `baud` I accept a short list: 9600, 19200, 38400, 57600 and 115200. Whether the host's `OpenSerial` supports all of them on each platform still has to be checked. A particular display may also offer fewer of them, and the driver does not try to know that.

The debounce option needs an upper bound, because `DebounceSteps` passes its result through `LowByte`. With the factor 0.15257857796765334, 1674 ms gives about 255.42, and adding 0.5 and truncating yields 255. At 1675 ms the product is about 255.57, which becomes 256, and its low byte is 0. A request for a long debounce would thus turn into none at all. I set the limit at 1674 and pin both sides of it with `static_assert`, so a change to the factor cannot leave the limit wrong unnoticed. `DebounceSteps` itself stays as it is, because stored values also go through it probably, and their handling is not the subject here.

A debounce option on a model without a keypad is refused too. The row's `hasKeypad` is already known when the options are examined, because the name comes first. Accepting the option silently would be the same kind of misleading success as ignoring a misspelled one. If an option is given twice, the last one counts, which is the natural result of assigning in order, and I state it in the opening comment.

Take a keypad model's name followed by `,baud=9600,debounce=30`. Under the present lines `FindModel` returns null, so the row's width, height and keypad flag are never copied, `baudRate` is 19200 and `debounceTime` is 52. Under the new lines the row is found, `baudRate` is 9600 and `debounceTime` is 30. `DebounceSteps` turns that 30 into 5, since 30 times the factor is about 4.58 and rounds up. The same name without options gives 19200 and 52 both before and after.

There is one interaction with the settings. `DeviceLoadSettings` runs after construction and reads into `debounceTime`, and `GetSettingInt` leaves the variable as it was when no value is stored. So a stored time replaces the one from the model string, and the option serves as the default where nothing is stored. Reversing that precedence would need a further member to remember where the value came from, and a time the user has saved ought to win anyway. The comment above that function should say so.

A test should pin down that a plain name still reports 19200 from `GetBaudRate`, and that the name with `,baud=9600` reports 9600 with the same width and height. It should also check that a trailing comma, an unknown option, `baud=12345`, `debounce=1675` and a debounce option on a model without a keypad each behave like an unknown name. For the debounce value itself, a check of the argument that a keypad model receives on opening would be best: 5 for 30 ms and 255 for 1674 ms. A last case should load a stored time over an optional one and see the stored one used.

@@ -19,11 +19,25 @@
 //
 // Keypad models send one byte for each key pressed; every received byte is
 // handed to the host as an event of its own.
+//
+// The model string that the host passes is a model's name, which options may
+// follow, each after a comma and without spaces:
+//
+//   baud=N       serial speed, for a display that is not set to 19200:
+//                9600, 19200, 38400, 57600 or 115200
+//   debounce=N   key debounce in milliseconds, 0 to 1674 (keypad models)
+//
+// as in "<name>,baud=9600,debounce=30". Of an option given twice the last one
+// counts. A string with an option that is unknown, malformed, out of range or
+// not for the model is treated like an unknown name.
 #include "MatrixOrbitalDevice.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "CommandBuffer.h"
 
@@ -32,8 +46,8 @@
 
 namespace {
 
-// One row of the model table: the name as the host passes it and what that
-// display has.
+// One row of the model table: the name that begins the host's model string and
+// what that display has.
 struct MatrixOrbitalModel {
     const char* name;
     int32_t width;
@@ -95,7 +109,22 @@
 constexpr int32_t kDefaultDebounceMs = 52;
 constexpr const char* kDebounceSetting = "DebounceTime";
 
-constexpr int kBaudRate = 19200;
+// The step count is a single byte: 1674 ms is the longest time that still
+// rounds to 255 steps.
+constexpr int32_t kMaxDebounceMs = 1674;
+static_assert(static_cast<int64_t>(kMaxDebounceMs * kDebounceStepsPerMs + 0.5) == 255);
+static_assert(static_cast<int64_t>((kMaxDebounceMs + 1) * kDebounceStepsPerMs + 0.5) == 256);
+
+// The speed of a display whose model string gives none, and those that the
+// string may give.
+constexpr int32_t kDefaultBaudRate = 19200;
+constexpr int32_t kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// The model string: a name, then options of the form ",name=number".
+constexpr char kOptionSeparator = ',';
+constexpr char kOptionAssign = '=';
+constexpr std::string_view kBaudOption = "baud";
+constexpr std::string_view kDebounceOption = "debounce";
 
 // Contrast as the display takes it: 0-100 % scaled to 0-255, truncating.
 unsigned char ContrastByte(int32_t percent) { return LowByte(int64_t{percent} * 255 / 100); }
@@ -112,18 +141,84 @@
 // Milliseconds to debounce steps, to the nearest step, halves upward.
 unsigned char DebounceSteps(int32_t ms) { return LowByte(static_cast<int64_t>(ms * kDebounceStepsPerMs + 0.5)); }
 
-const MatrixOrbitalModel* FindModel(const char* name)
-{
-    if (name == nullptr) return nullptr;
+const MatrixOrbitalModel* FindModel(std::string_view name)
+{
     for (const MatrixOrbitalModel& row : matrixOrbitalModels)
-        if (std::strcmp(row.name, name) == 0) return &row;
+        if (name == row.name) return &row;
     return nullptr;
 }
+
+// What a model string asks for; model is null when it names no display.
+struct ModelRequest {
+    const MatrixOrbitalModel* model = nullptr;
+    int32_t baudRate = kDefaultBaudRate;
+    int32_t debounceMs = kDefaultDebounceMs;
+};
+
+// A decimal number that takes up the whole text.
+bool ParseNumber(std::string_view text, int32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+bool IsBaudRate(int32_t value)
+{
+    for (int32_t rate : kBaudRates)
+        if (rate == value) return true;
+    return false;
+}
+
+// Puts one "name=number" option into request, whose model is already known.
+// False when the option is malformed, unknown, out of range or not for the
+// model.
+bool ApplyOption(std::string_view option, ModelRequest& request)
+{
+    const size_t assign = option.find(kOptionAssign);
+    if (assign == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, assign);
+    int32_t value = 0;
+    if (!ParseNumber(option.substr(assign + 1), value)) return false;
+
+    if (name == kBaudOption) {
+        if (!IsBaudRate(value)) return false;
+        request.baudRate = value;
+        return true;
+    }
+    if (name == kDebounceOption) {
+        if (!request.model->hasKeypad) return false;
+        if (value < 0 || value > kMaxDebounceMs) return false;
+        request.debounceMs = value;
+        return true;
+    }
+    return false;
+}
+
+// One bad option spoils the whole string: a display driven at another speed
+// than the one asked for would only show garbage.
+ModelRequest ParseModelString(const char* model)
+{
+    if (model == nullptr) return {};
+    std::string_view rest = model;
+    size_t separator = rest.find(kOptionSeparator);
+    ModelRequest request;
+    request.model = FindModel(rest.substr(0, separator));
+    if (request.model == nullptr) return {};
+    // A separator always announces an option, so a trailing one is an error.
+    while (separator != std::string_view::npos) {
+        rest.remove_prefix(separator + 1);
+        separator = rest.find(kOptionSeparator);
+        if (!ApplyOption(rest.substr(0, separator), request)) return {};
+    }
+    return request;
+}
 }  // namespace
 
 MatrixOrbitalDevice::MatrixOrbitalDevice(HWND, const char* model)
 {
-    if (const MatrixOrbitalModel* row = FindModel(model)) {
+    const ModelRequest request = ParseModelString(model);
+    if (const MatrixOrbitalModel* row = request.model) {
         width = row->width;
         height = row->height;
         isVFD = row->isVFD;
@@ -132,14 +227,14 @@
     }
     portType = DisplayPortSerial;
     std::memcpy(portName, "COM1", 5);
-    baudRate = kBaudRate;
+    baudRate = request.baudRate;
     charMap[kBackslash] = kBackslashGlyph;
     charMap[kBackslashGlyph] = kBackslash;
     charMap[kTilde] = kTildeGlyph;
     charMap[kTildeGlyph] = kTilde;
     for (int b = 8; b <= 15; ++b) charMap[b] = kSpace;
     charMap[kPrefix] = kSpace;
-    debounceTime = kDefaultDebounceMs;
+    debounceTime = request.debounceMs;
 }
 
 MatrixOrbitalDevice::~MatrixOrbitalDevice() = default;
@@ -226,7 +321,8 @@
 }
 
 // The debounce time is a keypad model's only setting; it reaches the display
-// at the next opening.
+// at the next opening. A stored time replaces the one from the model string,
+// which stays when none is stored.
 void MatrixOrbitalDevice::DeviceLoadSettings(HKEY key)
 {
     if (hasKeypad) GetSettingInt(key, kDebounceSetting, debounceTime);
